A generated input can stall the library walk fuzz target by itself. If one step makes a named pipe and a later step writes a footprint file of the same name in the same folder, the target opens the pipe for writing and waits forever, which looks like a hang in the library code. The pipes are also only ever named like footprint files, so the symbol walk never meets one under its own suffix. Inputs should run through without this stall, both walks should meet pipes, and a walk that lists anything but a regular file as a file or device row should stop the run.

The step loop builds a folder from the input, and three of its operations matter here. Case 2 writes a `.ssf` file, case 3 writes a `.pff` file, and case 5 calls `mkfifo` for a `.pff` name. Cases 2 and 3 both go through `fuzz::write_bytes`, which opens a `QFile` with `WriteOnly | Truncate` and does not look at what is already at that path. Nothing in those cases checks it either.

That is the cause of the stall. Suppose the current folder is `SDT`, a case 5 step takes the name `a`, and a later case 3 step in the same folder takes `a` again. The first step creates the pipe `SDT/a.pff`. The second asks `write_bytes` to open `SDT/a.pff` for writing, and opening a pipe for writing blocks until some process opens it for reading. The target is the only process involved, so the call never returns. The walk has not even started, yet the result is a run that hangs, which is exactly the symptom this target exists to find in `walk_library` and `resolve_library_link`. Names are short and come from a small alphabet, so the fuzzer can reach this collision easily.

The second weakness is in the same step. The comment on case 5 promises something named like a library file, but the suffix is always `.pff`. According to its header, `walk_library` looks at `.ssf` files when `options.symbols` is set and at `.pff` files otherwise. A pipe called `b.pff` inside `SDT` is therefore of no interest to the symbol walk. That walk is the one that opens files to read their device lists, so it is the one where a pipe treated as a file would block.

For the stall I put the decision in a small helper, `put_file`, which cases 2 and 3 both use. It writes when the path does not exist or is a regular file, and otherwise leaves the path alone. With the example above, the case 3 step for `a` finds that `SDT/a.pff` exists and that `isFile()` is false, so it skips the write and the loop goes on. Two file steps with the same name still overwrite each other as they do today, because the second one finds a regular file.

I considered removing the pipe and writing the file in its place. That also avoids the block, but it makes the pipe disappear from the folder, and the pipe is the more interesting entry for the walk. Leaving it in place also matches the opposite order: when a regular file already holds the name, `mkfifo` fails and the file stays. I do not want to change `write_bytes` itself, because it is shared with the other fuzz targets and they probably have no pipes to worry about.

For the suffix, `put_pipes` makes one pipe for `.ssf` and one for `.pff` from the same name. Choosing the suffix with another input byte would work too, but it would shift the meaning of every byte that follows in inputs already saved. Choosing it from the current folder would lose the `.pff` pipes under `SDT`. Making both needs no extra input, so a case 5 step with the name `b` in `SDT` now leaves `b.ssf` and `b.pff`, where today it leaves only `b.pff`.

The new `.ssf` pipes make the guard necessary in case 2 as well. Today a symbol file step cannot collide with a pipe, since no pipe carries that suffix. Once `a.ssf` can be a pipe, an unguarded case 2 would stall in the same way as case 3, so both cases have to go through `put_file`. As a consequence, a saved input that makes a pipe `a` and then a symbol `a` in one folder no longer gets that symbol file.

Meeting pipes is only useful if a wrong answer is noticed. The walk loop now checks only that a row which is not a folder has a non-empty `path`. A footprint walk that listed the pipe `b.pff` would pass that check, because `b.pff` is a perfectly good non-empty string. `check_row` keeps the present condition and also requires that `path`, taken relative to the walked folder, names a regular file.

That stronger check follows from the documented contract. The header says that the walk takes regular files, that `path` is relative to the walked folder, and that a device row carries the path of its symbol. Rows reached through one of the `../..` links should hold as well, because `QFileInfo` follows the link while resolving the path. Folder rows stay exempt, as they are today.

Three short inputs are worth keeping as seeds: a pipe followed by a footprint file of the same name, a pipe followed by a symbol file of the same name, and a symbol file followed by a pipe of the same name. The first two should finish with the pipes still in place. The third should leave the regular `.ssf` file, add only the `.pff` pipe, and let the symbol walk list the file.

@@ -3,7 +3,8 @@
 // lists, links to folders above, files that are no files), which is walked
 // for symbols and for footprints. Every device link found, and links taken
 // from the input, are followed the safe way: a followed link never leaves
-// the library folder.
+// the library folder. Named pipes stand among the files under both suffixes:
+// no walk may list one, and no step that builds the folder opens one.
 #include "fuzz_support.h"
 #include "io/file_format.h"
 #include "io/library_tree.h"
@@ -32,11 +33,38 @@
     return t;
 }
 
+// Writes a library file, unless its name is already that of a pipe: opening a
+// pipe for writing waits for a reader, and here none ever comes. The pipe
+// stays, as a file stays when a pipe of its name is asked for later.
+void put_file(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo there(path);
+    if (!there.exists() || there.isFile())
+        fuzz::write_bytes(path, bytes);
+}
+
+// Makes two pipes, one named like a symbol file and one like a footprint
+// file, so that either walk meets one. A name already taken is left alone.
+void put_pipes(const QDir &dir, const QString &name)
+{
+    for (const char *suffix : {".ssf", ".pff"})
+        mkfifo(qPrintable(dir.filePath(name + QLatin1String(suffix))), 0600);
+}
+
 bool inside(const QString &folder, const QString &path)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QString p = QFileInfo(path).canonicalFilePath();
     return !p.isEmpty() && (p == root || p.startsWith(root + QLatin1Char('/')));
+}
+
+// A file or device row names a regular file, relative to the walked folder.
+void check_row(const QString &walked, const library_item &item)
+{
+    if (item.kind == library_item::folder)
+        return;
+    fuzz::check(!item.path.isEmpty());
+    fuzz::check(QFileInfo(QDir(walked).filePath(item.path)).isFile());
 }
 
 void follow(const QString &footprints, const QString &link)
@@ -85,18 +113,18 @@
                 here = QFileInfo(here).absolutePath();
             break;
         case 2:   // a symbol file with a device list
-            fuzz::write_bytes(dir.filePath(name + QStringLiteral(".ssf")),
-                              encode_container("<?xml version=\"1.0\"?><symbol devices=\""
-                                               + take_text(in, pos).toPercentEncoding(" ;/.") + "\"/>"));
+            put_file(dir.filePath(name + QStringLiteral(".ssf")),
+                     encode_container("<?xml version=\"1.0\"?><symbol devices=\""
+                                      + take_text(in, pos).toPercentEncoding(" ;/.") + "\"/>"));
             break;
         case 3:   // a footprint file
-            fuzz::write_bytes(dir.filePath(name + QStringLiteral(".pff")), encode_container(take_text(in, pos)));
+            put_file(dir.filePath(name + QStringLiteral(".pff")), encode_container(take_text(in, pos)));
             break;
         case 4:   // a link to a folder above (a loop for a careless walk)
             symlink(qPrintable(QStringLiteral("../..")), qPrintable(dir.filePath(name)));
             break;
-        case 5:   // something that is no regular file, named like a library file
-            mkfifo(qPrintable(dir.filePath(name + QStringLiteral(".pff"))), 0600);
+        case 5:   // things that are no regular files, named like library files
+            put_pipes(dir, name);
             break;
         case 6:   // the footprint library from now on
             here = footprints;
@@ -110,9 +138,10 @@
     for (bool sym : {true, false}) {
         library_walk_options options;
         options.symbols = sym;
-        const QList<library_item> tree = walk_library(sym ? symbols : footprints, options);
+        const QString walked = sym ? symbols : footprints;
+        const QList<library_item> tree = walk_library(walked, options);
         for (const library_item *item : flatten(tree)) {
-            fuzz::check(item->kind == library_item::folder || !item->path.isEmpty());
+            check_row(walked, *item);
             if (!item->link.isEmpty())
                 follow(footprints, item->link);
         }
